The time page tests let a wrong zero-padding rule pass. No case has a minute or second from 10 to 58, so output such as `14:010:010` at ten past would go unnoticed. `twoDigits` is public but has no check of its own, and the full page text is compared for a single time.

Please make the tests pin the two-digit form over its documented range of 0 to 99, in the time line for minutes and seconds, and in the page on both sides of ten. A leap second should be covered too, because netclock reads exactly this form.

The weakness is in what the tests can tell apart. The time line has two number forms: the year, month, day and hour are plain numbers, while the minutes and seconds always have two digits. The second form changes its behaviour between 9 and 10, because 9 needs a zero in front and 10 does not. A test of that rule has to stand on both sides of that step, and the present inputs do not.

The values show it. In the reader's table the times are 14:05:09, 0:00:00 and 9:07:59. The rows at the end of the time line table have minutes and seconds of 07 and 59, 59 and 59, and 00 and 00. Each of these values is either below ten or equal to 59, so nothing lies close above the step.

Suppose the padding were written with `value <= 10` instead of `value < 10`. For 7 it gives "07", for 0 it gives "00" and for 59 it gives "59", so those rows still pass. For 10 it gives "010", and a page made at ten minutes and ten seconds past ten would read 10:010:010. With the new row for `localTime(2030, 10, 10, 10, 10, 10)` the expected text is 10:10:10, and the comparison fails as it should.

I have no sign that the program makes this mistake today. The header promises minutes and seconds as two digits and describes `twoDigits` as a number from 0 to 99 as two digits, and I expect the code to do that. What is wrong is the test logic, which would report success for output that netclock cannot rely on. So the repair belongs in the checks, and the expected texts follow from the header's description.

`twoDigits` is declared in the header, so I want it tested directly and not only through the line. Its range has just 100 values, which makes a full run cheap. I build the expected text by counting two characters from '0' to '9' in nested loops while an int counts along. That avoids repeating a division and remainder that the function probably uses itself, because a test that copies the calculation can copy its mistake as well. The literal checks for 9 and 10 come first, so the important step can be read without following the loops.

Testing `twoDigits` alone is not enough, since the line could put the result in the wrong place or not use it for one of the fields. A second loop therefore goes through all sixty minutes, with the second set to `59 - minute`. The two values always add up to 59, which is odd, so they are never equal, and a swap of the two fields fails on every pass. This loop builds its expected text with `twoDigits`, which is acceptable because that function is checked separately against text that does not come from it.

The time line table still deserves explicit rows, because a literal line is the easiest thing to read when a failure appears. I add nine in each field and ten in each field as neighbours. The first expects 9月9日 and 9:09:09, which shows both number forms in one line. The second expects 10月10日 and 10:10:10, where the two forms look the same. A row with 20, 30 and 40 also catches code that loses a trailing zero, and the leap day now has a literal line here too.

The leap second is an edge case of a different kind. A `std::tm` may hold 60 in `tm_sec`, and the header says that the fields are printed as numbers and not checked. The expected text for `localTime(2017, 1, 1, 7, 59, 60)` is therefore 7:59:60. It would be wrong to expect 8:00:00, because that would ask `timeLine` to normalize a value it promises to print as it is. The helper does not normalize either, so the 60 reaches the function unchanged.

The full page comparison has a similar limit, since it runs only for 14:05:09 on one date. I keep that comparison and derive a second expected page from the same text by replacing the time line with the one for ten in each field. Writing the whole HTML out again would give two copies to maintain. The `ASSERT_NE` on the position matters here, because if somebody later changes the expected page and forgets this line, the test should stop with a clear failure and not call `replace` with `npos`.

The reader's table gets ten in each field, the leap second and the five-digit year. There the loop compares the line that holds the year bytes with `timeLine` plus "\r", counts such lines, and compares the cut-out date and time with a literal. The five-digit year is useful in that place because the time line grows by a byte, and the cut must follow the tags and not fixed offsets. For it the joined text is 10000年6月30日12:00:00.

I considered moving the times into one table shared by the line test and the page test. The two need different expected texts, one with the tags and one joined without a separator, so a shared table would need both texts in each row or code that derives one from the other. That would make the tests harder to read for little gain, so I leave the tables apart and accept a few repeated times.

The comment at the top lists what the cases cover, so it has to name the step from 9 to 10, the leap second and the full ranges. No existing check is loosened or dropped, and no new include is needed, because `std::string` is already in use and `twoDigits` comes from the time page header. The output of the program is the same as before. Only wrong output that could pass until now is caught.

@@ -2,8 +2,9 @@
  * Tests the GBK page built by timePage and the date-and-time line built by timeLine against
  * expected UTF-8 text converted with test::gbk. Helpers build a std::tm from calendar fields,
  * split a page on '\n', and mimic a page reader that cuts the date and time out of the first line
- * holding the year character. Cases cover one-digit fields, midnight, year end, a leap day and a
- * five-digit year.
+ * holding the year character. Cases cover one-digit fields, the step from 9 to 10, midnight, year
+ * end, a leap day, a leap second and a five-digit year. twoDigits is checked for every value from
+ * 0 to 99, and the time line for every minute of an hour.
  */
 #include "timepage/time_page.h"
 
@@ -66,6 +67,24 @@
     return {};
 }
 
+// The expected text is counted up digit by digit from "00" to "99", not calculated from the value,
+// so the test does not repeat the arithmetic it checks.
+TEST(TimePage, WritesEveryNumberFromZeroToNinetyNineAsTwoDigits)
+{
+    // The step where the leading zero ends.
+    EXPECT_EQ("09", twoDigits(9));
+    EXPECT_EQ("10", twoDigits(10));
+
+    int value = 0;
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones) {
+            const std::string expected{tens, ones};
+            EXPECT_EQ(expected, twoDigits(value)) << "value " << value;
+            ++value;
+        }
+    }
+}
+
 TEST(TimePage, IsTheWholeExpectedPageInGbk)
 {
     const std::string expected =
@@ -85,6 +104,14 @@
         "</html>\r\n";
     // The expected text is converted as a whole, so every byte is compared, including each "\r\n".
     EXPECT_EQ(test::gbk(expected), timePage(localTime(2026, 12, 13, 14, 5, 9)));
+
+    // At another time the page differs in the time line alone.
+    const std::string timeText = "<p>2026年12月13日<br />14:05:09<br /></p>";
+    const std::size_t at = expected.find(timeText);
+    ASSERT_NE(std::string::npos, at);
+    std::string expectedAtTen = expected;
+    expectedAtTen.replace(at, timeText.size(), "<p>2030年10月10日<br />10:10:10<br /></p>");
+    EXPECT_EQ(test::gbk(expectedAtTen), timePage(localTime(2030, 10, 10, 10, 10, 10)));
 }
 
 TEST(TimePage, WritesTheTimeLineWithoutLeadingZerosExceptMinutesAndSeconds)
@@ -102,10 +129,30 @@
         {"one-digit hour and day", localTime(2028, 2, 9, 9, 7, 59), "<p>2028年2月9日<br />9:07:59<br /></p>"},
         {"last second of the year", localTime(2029, 12, 31, 23, 59, 59), "<p>2029年12月31日<br />23:59:59<br /></p>"},
         {"five-digit year", localTime(10000, 6, 30, 12, 0, 0), "<p>10000年6月30日<br />12:00:00<br /></p>"},
+        // Both sides of the step from one digit to two.
+        {"nine in each field", localTime(2031, 9, 9, 9, 9, 9), "<p>2031年9月9日<br />9:09:09<br /></p>"},
+        {"ten in each field", localTime(2030, 10, 10, 10, 10, 10), "<p>2030年10月10日<br />10:10:10<br /></p>"},
+        {"trailing zeros", localTime(2026, 11, 20, 20, 30, 40), "<p>2026年11月20日<br />20:30:40<br /></p>"},
+        {"leap day", localTime(2028, 2, 29, 9, 7, 59), "<p>2028年2月29日<br />9:07:59<br /></p>"},
+        // std::tm allows a second of 60, and it is printed as it stands.
+        {"leap second", localTime(2017, 1, 1, 7, 59, 60), "<p>2017年1月1日<br />7:59:60<br /></p>"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(test::gbk(c.line), timeLine(c.local));
+    }
+}
+
+// The seconds run down while the minutes run up. The two always add up to 59 and so are never
+// equal, which makes a swap of the two fields fail at every step.
+TEST(TimePage, KeepsMinutesAndSecondsAtTwoDigitsThroughTheWholeHour)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        const std::string expected =
+            "<p>2026年12月13日<br />14:" + twoDigits(minute) + ":" + twoDigits(second) + "<br /></p>";
+        EXPECT_EQ(test::gbk(expected), timeLine(localTime(2026, 12, 13, 14, minute, second)))
+            << "minute " << minute << ", second " << second;
     }
 }
 
@@ -124,6 +171,10 @@
         {localTime(2026, 12, 13, 14, 5, 9), "2026年12月13日14:05:09"},
         {localTime(2027, 1, 1, 0, 0, 0), "2027年1月1日0:00:00"},
         {localTime(2028, 2, 29, 9, 7, 59), "2028年2月29日9:07:59"},
+        {localTime(2030, 10, 10, 10, 10, 10), "2030年10月10日10:10:10"},
+        {localTime(2017, 1, 1, 7, 59, 60), "2017年1月1日7:59:60"},
+        // One more digit in the year moves everything after it.
+        {localTime(10000, 6, 30, 12, 0, 0), "10000年6月30日12:00:00"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.joined);
